Counted texts understand only `%n`, which puts the count in plain digits. Qt Linguist also offers translators the marker `%Ln`, for a count written the way the language writes numbers, but a text that uses it shows the marker itself to the player. `%Ln` should become the count with the digits and grouping of the language chosen for the texts. `%n` must give what it gives today.

The overload of `Translate` that takes a count looks the text up and then replaces `%n` with `QString::number(count)`. That is the only marker it knows. Qt has a second one for counted texts, `%Ln`, which stands for the same count in localized form, and a translator who knows Linguist may well use it. `QTranslator::translate` only picks the plural form and leaves the markers in place, because in Qt it is `QCoreApplication::translate` that fills them. This code calls the translator directly, so it has to fill `%Ln` itself.

Take a German catalogue entry "%Ln Felder" and a count of 12345. Today the search for `%n` finds nothing in it, since an L stands between the percent sign and the n, and the player reads "%Ln Felder". With the change the player reads "12.345 Felder". An entry "%n Felder" gives "12345 Felder" both before and after. An English text as written, "%Ln cells", gives "12,345 cells" when the player's language is American English.

The marker needs a locale, and the right one is already known for a moment: `Load` builds a `QLocale` for each preferred language and stops at the first that is English or C, or that has a catalogue. It then forgets that locale. I keep it in `TCatalogues` as `Language`, next to the translators it belongs with. The alternative is to ask `QLocale::system()` or the default `QLocale` when the count is written, but neither has to match the language of the sentence. A player whose first preference has no catalogue reads texts in the second, and the number should follow the second as well. Keeping the whole `QLocale`, and not just its language, also lets a regional variant write numbers its own way when it shares a catalogue with other regions.

Some cases have no chosen language: a program that never names a catalogue, and a list of preferences in which nothing matches. For both I use `QLocale::c()`, which omits group separators, so `%Ln` comes out as the same plain digits as `%n`. A C locale among the preferences gives plain digits too. If a catalogue is loaded but lacks one particular text, the text appears as written while its `%Ln` still follows the catalogue's language. I accept that, because it keeps numbers consistent for that player. The two replacements cannot disturb each other: `%Ln` does not contain `%n`, and a formatted integer brings in no new marker.

Callers need no change, since the signatures stay and existing texts such as "The best solution is marked: %n cells" still take the `%n` path. A test should pin down 12345 through both markers under German with a catalogue, under English and under C, one text that holds both markers, and a program that uses no catalogue. Because the language is chosen once for the whole process, each locale probably needs its own test process.

@@ -21,6 +21,9 @@
 struct TCatalogues {
     QTranslator Own;
     QTranslator Qt;
+    // The language chosen for the texts, which also writes the counts in them that ask for
+    // it. Plain digits where none is chosen.
+    QLocale Language = QLocale::c();
 };
 
 // The first preferred language that either needs no catalogue (English, the language the
@@ -29,9 +32,12 @@
 {
     for (const QString& name : QLocale::system().uiLanguages()) {
         const QLocale language(name);
-        if (name == QLatin1String("C") || language.language() == QLocale::English)
+        if (name == QLatin1String("C") || language.language() == QLocale::English) {
+            catalogues.Language = language;
             return;
+        }
         if (catalogues.Own.load(language, QString::fromLatin1(Catalogue), QStringLiteral("_"), CatalogueFolder)) {
+            catalogues.Language = language;
             // Qt's catalogue is the system's, where it is installed.
             (void)catalogues.Qt.load(language, QStringLiteral("qtbase"), QStringLiteral("_"),
                                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
@@ -59,6 +65,17 @@
     return translated.isEmpty() ? QString::fromUtf8(text) : translated;
 }
 
+// The text with the count in place of Linguist's two markers for it: %n is the count in plain
+// digits, %Ln the count with the digits and grouping of the language chosen for the texts.
+// QTranslator leaves both as they are.
+QString WithCount(QString text, int count)
+{
+    const TCatalogues* catalogues = Catalogues();
+    const QLocale language = catalogues ? catalogues->Language : QLocale::c();
+    return text.replace(QLatin1String("%Ln"), language.toString(count))
+        .replace(QLatin1String("%n"), QString::number(count));
+}
+
 } // namespace
 
 UnicodeString Translate(const char* context, const char* text)
@@ -68,8 +85,8 @@
 
 UnicodeString Translate(const char* context, const char* text, const char* disambiguation, int count)
 {
-    return ToUnicodeString(Look(context, text, *disambiguation ? disambiguation : nullptr, count)
-                               .replace(QLatin1String("%n"), QString::number(count)));
+    return ToUnicodeString(
+        WithCount(Look(context, text, *disambiguation ? disambiguation : nullptr, count), count));
 }
 
 UnicodeString Alternatives(const std::vector<UnicodeString>& items)
